The link-pause tests leave gaps where a paused serial link is most likely to go wrong. They hold requests through a single pause, the unit stays present throughout, and the only failed download is a complete answer that gets refused. No request is waiting while an image downloads.

Please cover a second pause after a resume, a unit that goes away while the link is paused and later returns, and downloads that end in a server error or a truncated body. Also check that a request made during the download is held and then answered. Existing checks must stay.

The pause has two promises to keep: while the loop is parked nothing touches the port, and after the resume no request has suffered from the wait. The present test checks both once. It pauses, queues three requests with a time-out of 1.0f, waits 2500 ms, sees the count still at 1, resumes, and expects the count to reach 4 with replies that start with "rpr". That is sound as far as it goes, but it is the simplest sequence the link can meet.

The first gap is repetition. A pause that works once can fail the second time, for example when a "parked" flag is left set after the resume. A second pause() would then return before the loop has really stopped, and a request could slip out to the unit. Nothing in the current test would notice, because it pauses the running thread once and then shuts everything down.

I therefore run the same sequence in a loop of two rounds and count relative to iAnswered, the number of replies logged when the round begins. In the first round iAnswered is 1, so the count must stay at 1 during the wait and reach 4 afterwards, exactly as today. In the second round iAnswered is 4, so the count must stay at 4 and then reach 7. The checks inside the round are the present ones, and the failure message still names the index of the request that timed out.

The second gap is the unit disappearing. The serial thread's header says that a paused loop does no discovery and no presence check. So if the simulator stops during the pause, isDeviceConnected() should go on saying true until the resume, and the loss should be noticed after it. That follows from the documented contract, yet the present test only asks isDeviceConnected() with the simulator still running, where a true answer proves little.

The new unitGoneDuringThePauseIsMissedAfterIt starts with one answered request, so the link is known to work before the pause. It then pauses, queues a request with a one-second time-out, stops the simulator and waits 2000 ms. At that point the device must still count as connected and the log must still hold one entry. The wait is longer than the time-out on purpose, so a request that expired while the loop was parked would show up as a second entry.

After the resume the order of the checks matters. I wait for isDeviceConnected() to become false, then for the log to reach two entries, and only then start the simulator again. With no unit running in between, the held request cannot be answered, so its callback must get null. That holds whether the request ends because the port was lost or because its own postponed deadline passes, so the test does not depend on which of the two comes first. ReplyLog stores a time-out as a null pointer, and the count of 2 tells a recorded null from a missing entry, which at() would also return as null.

The last part of that test brings the unit back and asks once more, expecting a third entry with a reply. Without it, a link that noticed the loss but stayed stuck after a pause would pass. I compare violations() with 0 after both stops, because each simulator run gives its own exit report and the second stop would otherwise hide what the first run counted.

The third gap is in the download test. Its two rows are a refused image and a cancelled download, and in the first of them the transfer itself succeeds: a whole answer arrives and fails the digest check. A download that fails as a transfer probably takes a different path through the job, and that is just where a forgotten resume would leave the unit unreachable. So I add a row for a server error and one for a connection that closes before the announced length has arrived.

The held server can already produce both through setPrelude(), which sends some bytes as soon as the request is in and leaves the rest to release(). For the error the prelude is a 404 status line and an unfinished "X-Held: " header. When release() writes its usual answer, the 200 status line becomes the value of that header and the remaining headers and the body complete the 404. For the truncated body the prelude announces 100000 bytes, and release() then sends a short head and the 20 bytes of "not a firmware image" before it closes. In both cases the end of the download stays under the test's control, so isPaused() can be checked before anything fails. An immediate 404 would race with that check.

I considered pinning the exact reason for the two new rows and decided against it. The text for a failed transfer probably comes from the downloader or the network library, and this test is about the link. The rows without a prelude keep their exact texts: badChecksumText for the refused image stays compared, now under prelude.isEmpty(). Every row that is not cancelled must give a non-empty reason, and no row may end with succeeded() true. For the truncated row this also means the test does not care whether the short body is reported as a transfer error or refused for its digest.

The download test also never asks the link for anything while the image is on its way; it asks afterwards, with a fresh five-second request. I now send a request with a one-second time-out once the job has paused the link, wait 1500 ms and expect the log to be empty. After the job has ended, that request must be answered. With a job whose resume did not postpone deadlines, the present lines would still pass, since their only request starts after the resume. The new lines would record a null and fail at QVERIFY(log.at(0)). The original question after the download remains as the second entry.

This request makes the lifetime of the log matter more. The present test declares it near the end, after the link, so on an early return the log is destroyed before the link's destructor has joined the serial thread. With a request outstanding for much of the test, a late callback could then write into a dead object. Declaring the log before the link reverses the destruction order, and I do the same in the new test.

I leave two related situations out. One is pausing from a callback on the serial thread itself, which the header allows: the loop would then stop in the middle of an exchange, and how the simulator judges a late answer at the link level still has to be checked. The other is stopping the thread while it is parked, for which I have no documented behaviour to assert.

The cost is run time: another 2500 ms wait for the second round, 2000 ms for the absent unit, and 1500 ms for each of the four download rows, besides the simulator starts. The fixed waits are needed because they prove that something does not happen, and each is longer than the one-second time-out it has to outlast. Everything else polls with the 30000 ms limit the tests already use. The opening comment promises that every held request is answered, which is not so when the unit is gone, so it has to mention that case as well.

@@ -1,8 +1,9 @@
 // The serial link pauses while a firmware image downloads: the real serial thread over
 // a pty to kv740-sim. Paused, the loop does no port I/O and requests wait in the queue;
 // resumed, every one of them reaches the unit and is answered, none timed out by the
-// pause. An update job pauses the link for the image download and resumes it however the
-// download ends.
+// pause. A unit that goes away while the link is paused is missed only after the resume,
+// and the requests held for it end without a reply. An update job pauses the link for
+// the image download and resumes it however the download ends.
 
 #include "kvfirmwareupdatejob.h"
 #include "kvupdatecheck.h"
@@ -61,6 +62,7 @@
 private slots:
     void initTestCase();
     void pausedLinkHoldsRequestsAndLosesNone();
+    void unitGoneDuringThePauseIsMissedAfterIt();
     void firmwareDownloadPausesTheLinkUntilItEnds_data();
     void firmwareDownloadPausesTheLinkUntilItEnds();
 
@@ -92,22 +94,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 30000);
     QVERIFY(log.at(0));
 
-    thread.pause();
-    QVERIFY(thread.isPaused());
-    // Three requests whose one-second time-outs run out long before the resume.
-    for (int i = 0; i < 3; ++i)
-        askState(log, 1.0f);
-    QTest::qWait(2500);
+    // Twice: a link that was resumed pauses again as it did the first time.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        const int iAnswered = log.count();
+        thread.pause();
+        QVERIFY(thread.isPaused());
+        // Three requests whose one-second time-outs run out long before the resume.
+        for (int i = 0; i < 3; ++i)
+            askState(log, 1.0f);
+        QTest::qWait(2500);
+        QCOMPARE(log.count(), iAnswered);
+        QVERIFY(KVSerialCommunicationThread::isDeviceConnected());
+
+        thread.resume();
+        QVERIFY(!thread.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), iAnswered + 3, 30000);
+        for (int i = iAnswered; i < iAnswered + 3; ++i) {
+            QVERIFY2(log.at(i), qPrintable(QStringLiteral("request %1 timed out").arg(i)));
+            QCOMPARE(QString::fromStdString((*log.at(i))[0].asString()), QStringLiteral("rpr"));
+        }
+    }
+    QVERIFY(link.stop());
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.violations(), 0);
+}
+
+void TestLinkPause::unitGoneDuringThePauseIsMissedAfterIt()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    ReplyLog log; // outlives the link, whose thread calls into it
+    UpdateTestSupport::LinkThread link;
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(KVSerialCommunicationThread::isDeviceConnected(), 30000);
+    askState(log, 5.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 30000);
+    QVERIFY(log.at(0));
+
+    link.thread().pause();
+    askState(log, 1.0f);
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.violations(), 0);
+    QTest::qWait(2000);
+    // The parked loop neither looks for the unit nor lets the request expire.
+    QVERIFY(KVSerialCommunicationThread::isDeviceConnected());
     QCOMPARE(log.count(), 1);
-    QVERIFY(KVSerialCommunicationThread::isDeviceConnected());
-
-    thread.resume();
-    QVERIFY(!thread.isPaused());
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 4, 30000);
-    for (int i = 1; i < 4; ++i) {
-        QVERIFY2(log.at(i), qPrintable(QStringLiteral("request %1 timed out").arg(i)));
-        QCOMPARE(QString::fromStdString((*log.at(i))[0].asString()), QStringLiteral("rpr"));
-    }
+
+    link.thread().resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!KVSerialCommunicationThread::isDeviceConnected(), 30000);
+    // Nobody is there to answer the held request: it ends without a reply.
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, 30000);
+    QVERIFY(!log.at(1));
+
+    // The unit is back, and so is the link.
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(KVSerialCommunicationThread::isDeviceConnected(), 30000);
+    askState(log, 5.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 3, 30000);
+    QVERIFY(log.at(2));
     QVERIFY(link.stop());
     QVERIFY(sim.stop());
     QCOMPARE(sim.violations(), 0);
@@ -116,16 +160,23 @@
 void TestLinkPause::firmwareDownloadPausesTheLinkUntilItEnds_data()
 {
     QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QByteArray>("prelude"); // what the server sends before it is released
     // No document vouched for this image, so the download ends refused: resumed all the same.
-    QTest::newRow("image refused") << false;
+    QTest::newRow("image refused") << false << QByteArray();
+    // The released answer completes the open header line, and with it the error.
+    QTest::newRow("server error") << false << QByteArray("HTTP/1.1 404 Not Found\r\nX-Held: ");
+    // The server closes the connection long before the length it announced.
+    QTest::newRow("image cut short") << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
     // Cancel while the image downloads: the job ends at once and once, and the image the
     // server sends afterwards is flashed by nobody.
-    QTest::newRow("download cancelled") << true;
+    QTest::newRow("download cancelled") << true << QByteArray();
 }
 
 void TestLinkPause::firmwareDownloadPausesTheLinkUntilItEnds()
 {
     QFETCH(bool, cancelled);
+    QFETCH(QByteArray, prelude);
+    ReplyLog log; // outlives the link, whose thread calls into it
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     UpdateTestSupport::LinkThread link;
@@ -133,6 +184,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(KVSerialCommunicationThread::isDeviceConnected(), 30000);
 
     UpdateTestSupport::HeldHttpServer server;
+    server.setPrelude(prelude);
     QVERIFY(server.start());
     std::unique_ptr<KVFirmwareUpdateJob> pJob(
         KVFirmwareUpdateJob::downloadFirmware(server.url(QStringLiteral("/fw/KV740-9.9.VtxBin"))));
@@ -140,6 +192,11 @@
     pJob->start();
     QTRY_COMPARE_WITH_TIMEOUT(server.heldRequests(), 1, 30000);
     QVERIFY(link.thread().isPaused());
+    // A request whose one-second time-out runs out while the image downloads.
+    askState(log, 1.0f);
+    QTest::qWait(1500);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(ends.count(), 0);
 
     if (cancelled) {
         QVERIFY(pJob->canCancel());
@@ -153,14 +210,20 @@
     } else {
         server.release("not a firmware image");
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
-        QCOMPARE(pJob->reason(), KVUpdateCheck::badChecksumText(QStringLiteral("KV740-9.9.VtxBin")));
-    }
+        // A whole answer is refused for its digest; a broken one fails in the download's words.
+        if (prelude.isEmpty())
+            QCOMPARE(pJob->reason(), KVUpdateCheck::badChecksumText(QStringLiteral("KV740-9.9.VtxBin")));
+        QVERIFY(!pJob->reason().isEmpty());
+    }
+    QVERIFY(!pJob->succeeded());
     QVERIFY(!link.thread().isPaused());
     QCOMPARE(sim.control("flash-status"), QStringLiteral("ok state 0 regions 0 bytes 0 blocks 0"));
-    ReplyLog log;
-    askState(log, 5.0f);
+    // The held request is answered, and so is a new one.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 30000);
     QVERIFY(log.at(0));
+    askState(log, 5.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, 30000);
+    QVERIFY(log.at(1));
 
     QVERIFY(link.stop());
     QVERIFY(sim.stop());
